Opening the shared prompt is hard to read and risky to change. Ten positional arguments travel from the three openers to the code that fills the prompt, and several neighbours have the same type, so swapped labels or styles would still compile. The info prompt and the notification pass dummy values for buttons they lack, and the rules for each kind are repeated in several decisions. Please have each opener state only what its prompt really has, and derive the rest from that in one consistent way. The public functions and everything a user sees or a caller gets must stay the same.

The three public openers all end in open_prompt, which takes ten positional parameters: a PromptKind, four strings, two actions, two ButtonStyle values and a bool. Eight of its values, counting the elements, then go on to fill_in_place. The four strings are adjacent and share one type, and so are the two actions and the two styles. A call that swaps confirm_label and cancel_label compiles without a word, and the mistake only appears on screen.

The second weakness is that the parameter list fits only the choice prompt. open_info_prompt has one button, yet it passes an empty confirm label, a nullptr confirm action, its button_style twice and a final true. open_notification has no button at all, and it passes two empty strings, two nullptr actions, ButtonStyle::Primary twice and false. A reader has to follow the code below to learn that these values are ignored.

They are ignored because PromptKind is consulted again at each decision. The switch in fill_in_place decides which elements are displayed and styled. Two conditional expressions decide which actions enter the record, and the on_cancel expression decides the focus. These all answer the same question, namely which buttons this prompt has, but each answers it in its own terms. Someone who changes what a kind means has to find all of them and keep them in agreement.

I therefore want the presence of a button to be the fact that is stored, with the rest following from it. A ButtonRequest holds a label, an action and a style. A PromptRequest holds the two texts, an optional ButtonRequest for each button and the focus wish. A missing button is then an empty std::optional, and there is no label, action or style to invent for it. PromptKind becomes redundant, because both buttons means a choice, only the cancel button means an info prompt, and neither means a notification.

A smaller step would be to keep PromptKind and only pack the ten parameters into a struct. That would help with the argument order, but the dummy values and the repeated kind checks would remain. A bool per button beside its label and action would be closer, but it would allow a hidden button that still carries an action. With std::optional that combination cannot be written down, so I prefer it, at the price of including the optional header.

Filling becomes regular once this is in place. A helper, fill_button, hides the button when its request is empty. Otherwise it displays the button, sets the text, applies the requested ButtonStyle and then calls apply_prompt_button_style. That is the same sequence each button receives in the present switch, and the order matters, because the prompt palette has to be laid over the colour set. The actions row is displayed when at least one button is present, which matches the three existing cases.

One detail must not be smoothed away. In the present Choice case a cancel button with ButtonStyle::Secondary also goes through restyle_secondary_cancel, while the Info case never calls it, whatever style it is given. If the new code tested only the style of the cancel button, an info prompt opened with Secondary would change its look. The condition therefore also requires the confirm button to be present, and a comment says why, so that nobody later simplifies it.

The focus has a similar corner. At present on_cancel is true for a choice with focus_cancel and for every info prompt, and it is false for a notification, whose target is thus the confirm button even though that button is hidden. The new focus_target picks the cancel button when it is present and either focus_cancel is set or there is no confirm button. A notification has no cancel button, so it still yields the confirm button, both for set_autofocus_element and for the later focus call. The info opener no longer has to ask for the focus, since being the only button is enough.

Take open_info_prompt with the header "Error Installing Mods", the label "OK", a null action and ButtonStyle::Elevated, which is how the mod installer reports errors. Under the present lines the confirm label is an empty string, Elevated arrives as both styles, and kind equal to Info hides the confirm button and makes on_cancel true. Under the new lines confirm is empty and cancel holds "OK", the empty action and Elevated. The confirm button gets Display::None, the cancel button gets Display::Flex with the text "OK", and it is also the focus target.

For open_notification with "Installing Mods" and "Please Wait", the present code sets the actions row and both buttons to Display::None and stores nullptr for both actions. In the new form both optionals are empty, so the row and both buttons get Display::None as well, and take_action returns an empty function for each. A choice prompt with focus_cancel set to false keeps both buttons displayed and targets the confirm button, and with true it targets the cancel button, as today.

The locking has to stay as it is. Storing the actions is still a matter of assigning the two fields of the record while its mutex is held, next to the generation increment. take_action only moves a std::function out of the request, or returns an empty one, so no UI work and no action runs under the lock. It leaves the optional itself engaged, which matters because fill_in_place and focus_target look at the presence of each button after the actions have been moved out.

The request owns its strings, so each opening copies the texts and labels it is given, where the present code passes references all the way down. A prompt opens in response to a person or a finished job, so I accept the copies. The alternative is a struct of references, which would be cheap but would dangle as soon as somebody kept a request beyond the call. The actions are moved throughout and are not copied.

I fill the PromptRequest by assigning named members, so a swapped header and content is visible where it is written. Each ButtonRequest is built with braces from three values of three different types, so the compiler rejects a wrong order there. The public signatures stay untouched, which means the screens that open prompts need no change and pass the same arguments as before.

Since nothing observable is meant to change, the prompt tests should hold without adjustment. The cases worth pinning down are the ones the kinds used to separate. An info prompt should hide the confirm button and focus the other one, and a notification should hide the whole actions row after a choice was shown. An info prompt with Secondary should keep the ordinary prompt palette, while a choice with a Secondary cancel button should get the secondary look. A choice opened after a notification should bring both buttons back with their new labels.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <mutex>
+#include <optional>
 
 namespace reluxui {
 
@@ -21,7 +22,22 @@
 
 namespace {
 
-enum class PromptKind { Choice, Info, Notification };
+// One button as a prompt asks for it.
+struct ButtonRequest {
+    std::string label;
+    std::function<void()> action;  // empty: the button only closes the prompt
+    ButtonStyle style = ButtonStyle::Primary;
+};
+
+// One use of the prompt. The buttons it has make its kind: both are a choice,
+// the cancel button alone is an info prompt, none is a notification.
+struct PromptRequest {
+    std::string header_text;
+    std::string content_text;
+    std::optional<ButtonRequest> confirm;
+    std::optional<ButtonRequest> cancel;
+    bool focus_cancel = false;  // matters only when both buttons are there
+};
 
 // The prompt palette's hover, focus and disabled looks of one button. They
 // are attached to the button once, after the button's own state styles, so
@@ -106,39 +122,41 @@
     button->apply_styles();
 }
 
-void fill_in_place(const PromptElements& e, PromptKind kind, const std::string& header_text,
-                   const std::string& content_text, const std::string& confirm_label, const std::string& cancel_label,
-                   ButtonStyle confirm_style, ButtonStyle cancel_style) {
-    e.header->set_text(header_text);
-    e.content->set_text(content_text);
-    switch (kind) {
-        case PromptKind::Choice:
-            e.actions->set_display(Display::Flex);
-            e.confirm_button->set_display(Display::Flex);
-            e.cancel_button->set_display(Display::Flex);
-            e.confirm_button->set_text(confirm_label);
-            e.cancel_button->set_text(cancel_label);
-            e.confirm_button->apply_button_style(confirm_style);
-            e.cancel_button->apply_button_style(cancel_style);
-            apply_prompt_button_style(e.confirm_button);
-            apply_prompt_button_style(e.cancel_button);
-            if (cancel_style == ButtonStyle::Secondary)
-                restyle_secondary_cancel(e.cancel_button);
-            break;
-        case PromptKind::Info:
-            e.actions->set_display(Display::Flex);
-            e.cancel_button->set_display(Display::Flex);
-            e.confirm_button->set_display(Display::None);
-            e.cancel_button->set_text(cancel_label);
-            e.cancel_button->apply_button_style(cancel_style);
-            apply_prompt_button_style(e.cancel_button);
-            break;
-        case PromptKind::Notification:
-            e.actions->set_display(Display::None);
-            e.confirm_button->set_display(Display::None);
-            e.cancel_button->set_display(Display::None);
-            break;
-    }
+// Shows the button with its label, its colour set and the prompt palette over
+// that, or hides it when the prompt has no such button.
+void fill_button(Button* button, const std::optional<ButtonRequest>& wanted) {
+    if (!wanted) {
+        button->set_display(Display::None);
+        return;
+    }
+    button->set_display(Display::Flex);
+    button->set_text(wanted->label);
+    button->apply_button_style(wanted->style);
+    apply_prompt_button_style(button);
+}
+
+void fill_in_place(const PromptElements& e, const PromptRequest& request) {
+    e.header->set_text(request.header_text);
+    e.content->set_text(request.content_text);
+    e.actions->set_display(request.confirm || request.cancel ? Display::Flex : Display::None);
+    fill_button(e.confirm_button, request.confirm);
+    fill_button(e.cancel_button, request.cancel);
+    // Only beside a confirm button: an info prompt's single button keeps the
+    // prompt palette whatever its style is.
+    if (request.confirm && request.cancel && request.cancel->style == ButtonStyle::Secondary)
+        restyle_secondary_cancel(e.cancel_button);
+}
+
+// Moves the button's action out of the request; empty without the button.
+std::function<void()> take_action(std::optional<ButtonRequest>& button) {
+    return button ? std::move(button->action) : nullptr;
+}
+
+// The cancel button when it is asked for or stands alone, else the confirm
+// button; a notification has that one too, hidden.
+Button* focus_target(const PromptElements& e, const PromptRequest& request) {
+    const bool on_cancel = request.cancel && (request.focus_cancel || !request.confirm);
+    return on_cancel ? e.cancel_button : e.confirm_button;
 }
 
 // Opening, in the order every caller relies on: the record takes the new
@@ -146,10 +164,7 @@
 // the new texts, the context is shown or, when it was shown already, the
 // replaced cancel action runs; then the chosen button gets the focus. Only
 // the record's fields are read and written under the prompt mutex.
-void open_prompt(PromptKind kind, const std::string& header_text, const std::string& content_text,
-                 const std::string& confirm_label, const std::string& cancel_label,
-                 std::function<void()> confirm_action, std::function<void()> cancel_action, ButtonStyle confirm_style,
-                 ButtonStyle cancel_style, bool focus_cancel) {
+void open_prompt(PromptRequest request) {
     PromptState& state = prompt();
     with_ui_up([&] {
         std::function<void()> replaced_cancel_action;
@@ -160,16 +175,13 @@
             if (!usable(e.context))
                 return;
             replaced_cancel_action = std::move(state.cancel_action);
-            state.confirm_action = kind == PromptKind::Choice ? std::move(confirm_action) : nullptr;
-            state.cancel_action = kind == PromptKind::Notification ? nullptr : std::move(cancel_action);
+            state.confirm_action = take_action(request.confirm);
+            state.cancel_action = take_action(request.cancel);
             ++state.generation;
         }
-        reluxinput::ux_trace::log("PROMPT OPEN %s", header_text.c_str());
-        in_context(e.context, [&] {
-            fill_in_place(e, kind, header_text, content_text, confirm_label, cancel_label, confirm_style, cancel_style);
-        });
-        const bool on_cancel = (kind == PromptKind::Choice && focus_cancel) || kind == PromptKind::Info;
-        Button* target = on_cancel ? e.cancel_button : e.confirm_button;
+        reluxinput::ux_trace::log("PROMPT OPEN %s", request.header_text.c_str());
+        in_context(e.context, [&] { fill_in_place(e, request); });
+        Button* target = focus_target(e, request);
         e.context.set_autofocus_element(target);
         if (!is_context_shown(e.context)) {
             show_context(e.context);
@@ -298,19 +310,29 @@
                         const std::string& confirm_label, const std::string& cancel_label,
                         std::function<void()> confirm_action, std::function<void()> cancel_action,
                         ButtonStyle confirm_style, ButtonStyle cancel_style, bool focus_cancel) {
-    open_prompt(PromptKind::Choice, header_text, content_text, confirm_label, cancel_label, std::move(confirm_action),
-                std::move(cancel_action), confirm_style, cancel_style, focus_cancel);
+    PromptRequest request;
+    request.header_text = header_text;
+    request.content_text = content_text;
+    request.confirm = ButtonRequest{confirm_label, std::move(confirm_action), confirm_style};
+    request.cancel = ButtonRequest{cancel_label, std::move(cancel_action), cancel_style};
+    request.focus_cancel = focus_cancel;
+    open_prompt(std::move(request));
 }
 
 void open_info_prompt(const std::string& header_text, const std::string& content_text, const std::string& button_label,
                       std::function<void()> action, ButtonStyle button_style) {
-    open_prompt(PromptKind::Info, header_text, content_text, std::string(), button_label, nullptr, std::move(action),
-                button_style, button_style, true);
+    PromptRequest request;
+    request.header_text = header_text;
+    request.content_text = content_text;
+    request.cancel = ButtonRequest{button_label, std::move(action), button_style};
+    open_prompt(std::move(request));
 }
 
 void open_notification(const std::string& header_text, const std::string& content_text) {
-    open_prompt(PromptKind::Notification, header_text, content_text, std::string(), std::string(), nullptr, nullptr,
-                ButtonStyle::Primary, ButtonStyle::Primary, false);
+    PromptRequest request;
+    request.header_text = header_text;
+    request.content_text = content_text;
+    open_prompt(std::move(request));
 }
 
 void close_prompt() {
